The property checks for drawing entities are hard to read and easy to get wrong. Colour, line weight, alignment and point finiteness are each tested through a negated condition that describes what is refused. Every check repeats its own throw and message assembly, and the name "ByLayer" is spelled out separately for reading and for setting a line type. Please simplify this so that each check states what the drawing accepts, refusals are raised in one way, and that name is written once. Accepted values, message texts, the exception type and the cost of setting a valid property must stay as they are.

The checks for entity properties all have the same shape: an `if` with a condition for bad values, then a `throw DrawingError` around a `QStringLiteral` with one or more `.arg()` calls. This happens in `requireFinite`, `setColor`, `setLinetype`, `setLinetypeScale`, `setLineweight` and `setAlignment`. Only the condition, the message and the values differ between them. The repeated part is small each time, but it hides the part that matters, which is the rule itself.

The rules are also written backwards. `setColor` asks whether the index is below `kColorRed` or above `kColorWhite`, and also differs from `kColorByLayer`. `setLineweight` asks whether the value differs from `kLineweightByLayer` and `std::find` reaches the end of `kLineweights`. To learn what is allowed, a reader has to negate a mix of `&&` and `||` in their head. A wrong operator there would be easy to miss, because both versions look plausible.

There is a second small repetition around line types. `linetype()` keeps a static `QString` holding "ByLayer", and `setLinetype()` compares against its own `QLatin1String("ByLayer")`. These two must agree, since the name that the getter returns has to be one that the setter accepts as `kLinetypeByLayer`. Nothing in the code ties them together today.

I want one helper, `refuseUnless`, which takes the accepting condition, the message and the values for its placeholders, and throws `DrawingError` when the condition is false. Each setter then reads as a statement of what it requires, followed by the assignment. The colour and line weight rules are long enough to deserve names, so they become `isDrawingColor` and `isDrawingLineweight`. That follows `isPositiveNumber`, which `setLinetypeScale` already uses in exactly this way. The alignment rule has only two values, so it can stay inline.

The obvious simpler helper would take a finished message, but I reject it. The caller would then run `.arg()` before every call, even for values that pass, and a large drawing holds millions of entities. With the values passed separately, `refuseUnless` returns before it formats anything. The `QStringLiteral` is still constructed on the accepted path, but its text is static data, so this costs no heap allocation. A macro would also delay the formatting, but a variadic template does it with ordinary type checking.

Filling the placeholders needs some care, because `requireFinite` passes three doubles while the others pass one value. The helper applies `.arg()` to each value in turn, left to right, which is what the chained calls do now. The template keeps each value's own type, so an `int` still reaches the integer overload of `arg`, a `double` the floating-point one, and the line type name the string one. The texts therefore come out the same, including the default number formatting.

Line weights make a good example. With 30, `std::find` stops at an entry of `kLineweights`, so the present code assigns it, and `isDrawingLineweight(30)` is true, so the new code assigns it too. With 31, which is not in the array and is not `kLineweightByLayer`, the present code throws "线宽 31 不是标准线宽" as the message given to `DrawingError`. Under the new code the predicate is false, and the helper puts 31 into the same text and throws the same exception. In both versions the throw comes before `m_lineweight` is assigned.

The colour check has one trap worth keeping in view. The value 65537 would become 1 if it were cast to 16 bits first, and the existing comment in `setColor` says so. `isDrawingColor` must therefore take an `int`, and the cast must stay after the check. Then 65537 is neither `kColorByLayer` nor within the range from `kColorRed` to `kColorWhite`, and it is refused as it is now. The value 256 is `kColorByLayer` and still passes.

For the line type name I move the static string into `byLayerName()` and use it in both places. It has to remain static, because `linetype()` returns a reference and -1 has no table entry to refer to, so the comment that explains this moves with it. The comparison stays case-insensitive: "bylayer" still sets `kLinetypeByLayer`, and `linetype()` then still returns "ByLayer". An unknown name still gets a null pointer from `find()`, and the helper throws before the pointer subtraction that turns a found entry into an index.

Non-finite points also deserve a check, since negating a condition that involves NaN can go wrong. Here the test is made of `std::isfinite` calls, which return a plain true or false, so requiring all three to be finite is the exact opposite of finding one that is not. A point with an undefined y and finite x and z fails in both versions. Likewise, `isPositiveNumber` is only used without its negation, so a scale of 0 is refused as before.

No declaration has to change, because the helpers are local to this source file, so callers such as the plan drawing code compile and behave as they do today. Tests should pin the boundaries: colours 0, 1, 7, 8, 256 and 65537, line weights -1, 30 and 31, and an alignment other than the two supported ones. They should also compare the full text of a refused point, since that is the only message with three placeholders, and confirm that a refused value leaves the earlier property in place.

@@ -19,41 +19,67 @@
 // The widths a drawing file can carry, in hundredths of a millimetre.
 constexpr std::array kLineweights{0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50,
                                   53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+
+bool isDrawingColor(int index)
+{
+    return index == kColorByLayer || (index >= kColorRed && index <= kColorWhite);
+}
+
+bool isDrawingLineweight(int hundredthsOfMillimetre)
+{
+    return hundredthsOfMillimetre == kLineweightByLayer
+        || std::find(kLineweights.begin(), kLineweights.end(), hundredthsOfMillimetre) != kLineweights.end();
+}
+
+// The name that stands for kLinetypeByLayer. Static, because linetype() returns a reference and
+// kLinetypeByLayer, being -1, has no table entry to refer to.
+const QString &byLayerName()
+{
+    static const QString name = QStringLiteral("ByLayer");
+    return name;
+}
+
+// Throws DrawingError unless `accepted`. The values fill %1, %2, ... of `refusal` in turn, and only
+// once a value is refused: a drawing sets the properties of millions of entities, and formatting a
+// message for each accepted one would be wasted.
+template<class... Values> void refuseUnless(bool accepted, const QString &refusal, const Values &...values)
+{
+    if (accepted)
+        return;
+    QString message = refusal;
+    ((message = message.arg(values)), ...);
+    throw DrawingError(message);
+}
 } // namespace
 
 void requireFinite(const DrawingPoint &point)
 {
-    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
-        throw DrawingError(
-            QStringLiteral("点 (%1, %2, %3) 不是图形中的有效点").arg(point.x).arg(point.y).arg(point.z));
+    refuseUnless(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z),
+                 QStringLiteral("点 (%1, %2, %3) 不是图形中的有效点"), point.x, point.y, point.z);
 }
 
 void Entity::setColor(int index)
 {
     // Tested as an int before it is narrowed: 65537 cast to 16 bits would otherwise pass as colour
     // 1.
-    if ((index < kColorRed || index > kColorWhite) && index != kColorByLayer)
-        throw DrawingError(QStringLiteral("颜色号 %1 不是图形可显示的颜色").arg(index));
+    refuseUnless(isDrawingColor(index), QStringLiteral("颜色号 %1 不是图形可显示的颜色"), index);
     m_color = std::int16_t(index);
 }
 
 const QString &Entity::linetype() const
 {
-    // Static, because a reference is returned and kLinetypeByLayer, being -1, has no table entry
-    // to refer to.
-    static const QString byLayer = QStringLiteral("ByLayer");
-    return m_linetype == kLinetypeByLayer ? byLayer : m_document.Linetypes().entries()[m_linetype].name;
+    return m_linetype == kLinetypeByLayer ? byLayerName()
+                                          : m_document.Linetypes().entries()[m_linetype].name;
 }
 
 void Entity::setLinetype(const QString &name)
 {
-    if (name.compare(QLatin1String("ByLayer"), Qt::CaseInsensitive) == 0) {
+    if (name.compare(byLayerName(), Qt::CaseInsensitive) == 0) {
         m_linetype = kLinetypeByLayer;
         return;
     }
     const Linetype *linetype = m_document.Linetypes().find(name);
-    if (!linetype)
-        throw DrawingError(QStringLiteral("线型“%1”未加载").arg(name));
+    refuseUnless(linetype != nullptr, QStringLiteral("线型“%1”未加载"), name);
     // Relies on find() returning a pointer into entries(): the difference is then the index, 2 for
     // the third entry.
     m_linetype = std::int16_t(linetype - m_document.Linetypes().entries().data());
@@ -61,16 +87,14 @@
 
 void Entity::setLinetypeScale(double scale)
 {
-    if (!isPositiveNumber(scale))
-        throw DrawingError(QStringLiteral("线型比例 %1 不是正数").arg(scale));
+    refuseUnless(isPositiveNumber(scale), QStringLiteral("线型比例 %1 不是正数"), scale);
     m_linetypeScale = scale;
 }
 
 void Entity::setLineweight(int hundredthsOfMillimetre)
 {
-    if (hundredthsOfMillimetre != kLineweightByLayer
-        && std::find(kLineweights.begin(), kLineweights.end(), hundredthsOfMillimetre) == kLineweights.end())
-        throw DrawingError(QStringLiteral("线宽 %1 不是标准线宽").arg(hundredthsOfMillimetre));
+    refuseUnless(isDrawingLineweight(hundredthsOfMillimetre), QStringLiteral("线宽 %1 不是标准线宽"),
+                 hundredthsOfMillimetre);
     m_lineweight = std::int16_t(hundredthsOfMillimetre);
 }
 
@@ -86,8 +110,8 @@
 
 void Text::setAlignment(int alignment)
 {
-    if (alignment != kAlignmentLeft && alignment != kAlignmentMiddleCenter)
-        throw DrawingError(QStringLiteral("不支持文字对齐方式 %1").arg(alignment));
+    refuseUnless(alignment == kAlignmentLeft || alignment == kAlignmentMiddleCenter,
+                 QStringLiteral("不支持文字对齐方式 %1"), alignment);
     m_alignment = std::uint8_t(alignment);
 }
 
